The two activity tests in AppExtensionsTest.cpp drop their named D-Bus connection only when they run to the end. If a fatal assertion fails while the connection is open, the name stays taken in the process. A repeated run then gets the old connection to a bus that has gone, so one failure causes misleading later ones. The connection should be dropped however the test is left, and a test should pin that the same name reaches a new bus afterwards. A connection that cannot be opened should be reported as such, with its error.

Both activity tests open a private bus connection with QDBusConnection::connectToBus, passing a fixed name: "activity-test" in one and "activity-late-logind" in the other. They pass the result straight to the MacAppExtensions constructor and call QDBusConnection::disconnectFromBus after the inner block. That call is an ordinary statement at the end of the test body, so it runs only if control gets that far.

GoogleTest's ASSERT_ macros return from the test function when they fail. An ASSERT_ that fails inside the block therefore destroys the locals but skips disconnectFromBus. MacAppExtensions releases its own QDBusConnection in its destructor, but Qt keeps a reference of its own under the connection name until disconnectFromBus is called. The name stays registered for the rest of the process.

This matters because of what connectToBus does with a name that is already known: it returns the existing connection and ignores the address. Suppose the first pass under --gtest_repeat fails an assertion inside the block of the first activity test. On the second pass the test starts a new PrivateBus and calls connectToBus with the new address and "activity-test". It gets the connection to the first daemon, which ended with the first pass. The new LogindService is then probably never asked, so its inhibitors() list has size 0 where one beginActivity should give 1. The second failure says nothing about the real cause.

With the connection owned by an object, the same sequence behaves differently. The failing assertion returns, the owner's destructor calls disconnectFromBus("activity-test"), and the name is free. The second pass then opens a real connection to the new address, and the first beginActivity reaches the new stand-in. If the original fault is still there, the second pass fails for that reason and not for a stale connection.

I considered giving each connection a fresh name, in the way UniqueKey() does for shared memory segments. That would prevent the collision, but a failed pass would still leave a dead connection behind, and the cleanup would still depend on reaching the last statement. I also considered turning fatal assertions into EXPECT_ checks, but some of them guard code that makes no sense after a failure. A small RAII class, ScopedConnection, fixes the lifetime itself and leaves the assertions alone.

Order of destruction is the main detail. disconnectFromBus removes the name, but the underlying connection closes only when the last QDBusConnection referring to it is gone. ScopedConnection is therefore declared before the MacAppExtensions object, so that it is destroyed after it. It also keeps only the name and looks the connection up in bus(), so it holds no reference that would outlive its own disconnect call. Copying has to be deleted, since two owners of one name would drop it twice, and the first could do so while the other is still in use.

I keep the inner blocks. Reverse destruction order would now be enough without them, but they still state plainly that the extensions object goes before the connection. The comment in the first test that explains why the connection is named has to change in any case: it refers to a bare "120", which tells a reader nothing, and it describes a manual drop that no longer happens.

There is a related gap at the start of both tests. Nothing checks that connectToBus succeeded. A failed connection would show up only through its effects, as a missing inhibitor. That is especially confusing in ActivityWithoutLogindIsStillCounted, where the first begin is meant to find no logind, so a dead connection looks at first like the intended situation. I want an ASSERT_TRUE on isConnected() that prints the connection's lastError() message, in the same form as the existing check on bus.isRunning(). This adds another early exit after the name is registered, which is safe only because the owner cleans up. Reading the message needs the QDBusError header.

The lifetime rule deserves a test of its own, because the two activity tests use different names and would not notice a leak in a single passing run. The new test goes through two rounds with the one name "activity-reused", each with its own PrivateBus and LogindService. In each round one beginActivity must leave held() at 1 on that round's stand-in, and endActivity must bring it back to 0 through AllReleased. If the name survived round 0, round 1 would get the old connection: isConnected() would probably be false by then, and if not, held() would be 0 on the new stand-in.

That test leaves each round through the end of its scope and not through a failed assertion, since a deliberate fatal failure would fail the test itself. The destructor runs in the same way on both paths, so I consider the check sufficient. The existing expectations on the inhibitor and the activity count stay as they are, and the production classes need no change.

@@ -3,6 +3,7 @@
 #include "mac/MacAppExtensions.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QSharedMemory>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,30 @@
     // qWaitFor keeps processing events while it polls, and gives false once kWaitMs passes.
     return QTest::qWaitFor([&] { return logind.held() == 0; }, kWaitMs);
 }
+
+// A named connection to a test's own bus, dropped when the object goes, also when a failed ASSERT
+// leaves the test early. Declare it before whatever uses the connection, so that it goes last.
+class ScopedConnection
+{
+public:
+    ScopedConnection(const QString& busAddress, const QString& name)
+        : m_name(name)
+    {
+        // Qt keeps the connection under its name, so only the name is kept here.
+        QDBusConnection::connectToBus(busAddress, m_name);
+    }
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QDBusConnection bus() const { return QDBusConnection(m_name); }
+    bool isConnected() const { return bus().isConnected(); }
+    QString error() const { return bus().lastError().message(); }
+
+private:
+    QString m_name;
+};
 
 // memcpy reads the word without alignment or aliasing trouble. The segment must exist, so callers
 // check for null first.
@@ -98,11 +123,11 @@
     ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
     DbusSim::LogindService logind(bus.address());
     ASSERT_TRUE(logind.registered());
-    const QString connection = QStringLiteral("activity-test");
-    {
-        // The connection is named so it can be dropped at 120, after the inner scope has destroyed
-        // the extensions object.
-        Platform::MacAppExtensions extensions(UniqueKey(), QDBusConnection::connectToBus(bus.address(), connection));
+    const ScopedConnection connection(bus.address(), QStringLiteral("activity-test"));
+    ASSERT_TRUE(connection.isConnected()) << qPrintable(connection.error());
+    {
+        // The inner scope destroys the extensions object before the connection is dropped.
+        Platform::MacAppExtensions extensions(UniqueKey(), connection.bus());
         EXPECT_TRUE(extensions.areAnimationsEnabled());
 
         extensions.beginActivity();
@@ -131,17 +156,17 @@
         extensions.endActivity();
         EXPECT_TRUE(AllReleased(logind));
     }
-    QDBusConnection::disconnectFromBus(connection);
 }
 
 TEST(AppExtensions, ActivityWithoutLogindIsStillCounted)
 {
     DbusSim::PrivateBus bus;
     ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
-    const QString connection = QStringLiteral("activity-late-logind");
+    const ScopedConnection connection(bus.address(), QStringLiteral("activity-late-logind"));
+    ASSERT_TRUE(connection.isConnected()) << qPrintable(connection.error());
     {
         // No logind is registered yet, so the first begin only raises the count to 1.
-        Platform::MacAppExtensions extensions(UniqueKey(), QDBusConnection::connectToBus(bus.address(), connection));
+        Platform::MacAppExtensions extensions(UniqueKey(), connection.bus());
         // No logind yet: nothing is held, but the begin counts.
         extensions.beginActivity();
         DbusSim::LogindService logind(bus.address());
@@ -158,7 +183,27 @@
         extensions.endActivity();
         EXPECT_TRUE(AllReleased(logind));
     }
-    QDBusConnection::disconnectFromBus(connection);
+}
+
+// Qt hands out an existing connection for a name it knows, whatever the address. The second round
+// reaches its own bus only if the first one has dropped the name.
+TEST(AppExtensions, ConnectionNameReachesTheNextBusOnceDropped)
+{
+    const QString name = QStringLiteral("activity-reused");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DbusSim::PrivateBus bus;
+        ASSERT_TRUE(bus.isRunning()) << qPrintable(bus.error());
+        DbusSim::LogindService logind(bus.address());
+        ASSERT_TRUE(logind.registered());
+        const ScopedConnection connection(bus.address(), name);
+        ASSERT_TRUE(connection.isConnected()) << qPrintable(connection.error());
+        Platform::MacAppExtensions extensions(UniqueKey(), connection.bus());
+        extensions.beginActivity();
+        EXPECT_EQ(logind.held(), 1);
+        extensions.endActivity();
+        EXPECT_TRUE(AllReleased(logind));
+    }
 }
 
 } // namespace
